The routing tests scan the table for overlapping rows, but that scan skips the prefix rows, which are covered only by a few hand-picked identifiers. If one prefix were nested inside another, the tests could stay green while a reply matched two rows.

Please give the prefix rows the same protection: each one should claim the identifiers that begin with its key, with no second row claiming them. Also pin the prefix row at index 53, the free ranges next to the prefixes, and that shortened or lower-case prefix keys find nothing. The routing table itself stays unchanged.

The table has two kinds of row, and the tests treat them unequally. `exactIdentifiersReachOneRow` loops over the whole table, but it continues past every row whose `match` is not `Match::Exact`. The rule stated above it, that one identifier must never reach two decoders, is therefore checked systematically only for exact rows. For the seven prefix rows, I have to rely on the individual identifiers in `matching_data`.

Those individual identifiers leave gaps. Around the factory case, the listed identifiers reach indexes 50, 51, 53 and 56. In `rows_data`, the entries go from index 51, key 09A121, straight to index 55, key 09A12F. So index 53 is reached by 09A12503 but its key and condition are not pinned there, while index 55 has a pinned key but no full identifier near the other prefix cases.

The failure that matters is a nested prefix. Suppose one of the unlisted prefix rows had the key 09A112. The count of seven prefixes would still hold. The identifier 09A11 would still give only index 50, because it is too short to match 09A112. The identifiers 09A12101 and 09A12503 would not notice either. Yet a reply 09A11222 would match both 09A11 and 09A112, and which decoder received it would depend on the table order.

Exact rows are easy to scan because the key is the identifier. A prefix key is only the beginning of one, so I have to construct identifiers. I add a small helper, `withTail`, which copies the key into a `std::string` and fills it up to eight characters with one repeated digit. A `std::string` converts implicitly to the `std::string_view` that `matchingRows` takes, so no explicit length handling is needed at the call. It does require including `<string>` directly.

One tail per row would not be enough. For 09A11, a tail of zeros gives 09A11000, which would reveal a nested 09A110 but not a nested 09A112. I therefore run through all sixteen upper-case hex digits. That reaches every possible sixth character after 09A11, which is exactly where a six-character prefix could hide. It does not try every mixed tail, and it does not need to, since the danger among the prefixes lies in the first character after the shorter key.

I considered adding more lines to `matching_data` and leaving it at that. It would work for the present table, but a prefix introduced later would again be unprotected until someone remembered to list it. Instead, the data function of the new test walks the table and creates one data row per prefix, named after its key. A failure then points directly at the prefix concerned, and the `QVERIFY2` message gives the constructed identifier that went wrong.

For each prefix row, I also want both sides of the length limit. The bare key must match its own row and no other, and the key without its last character must match nothing at all. For index 56, this means that 09A130 gives the list with 56 alone, while 09A13 gives an empty list. With the first check, the imagined 09A112 row already fails on its bare key, because that key also lies under 09A11.

`findRoute` needs some care. Its declaration describes the result as the index of the row with this key, or -1, which does not promise anything about a full identifier that merely starts with a prefix key. I therefore do not expect a particular index for something like `findRoute("09A13001")`. What I can pin is that the key of a prefix row gives back the index of that row, and that 09A12, 09A13, 09A1 and the lower-case 09a130 give -1, since none of them is a key and none lies under a prefix.

In `rows_data`, I add the entry for index 53 with the key 09A125. The key follows from the existing case in which 09A12503 reaches index 53 alone, together with the six-character length that the comment in `matching_data` gives for the prefixes from 09A121 to 09A12F. I expect no condition and a bit of -1. The header reserves the bits 0 to 4 for the five running-information replies, and this command reply is most probably not one of them, as its neighbours 09A121 and 09A12F also have -1.

The constructed tails consist only of hex digits, so a few readable cases still belong in `matching_data`. The identifier 09A12F00 is listed nowhere beside its neighbours today, and the new case expects index 55 alone. The identifier 09A13001 followed by a carriage return must still give index 56, because a prefix row does not look at the tail. The same identifier with a leading space must give nothing, because the key has to stand at the very start.

I also fix the free ranges on either side. The prefixes in the 09A12 group begin at 09A121, so 09A12001 must match no row, and 09A13101 must match none because the factory prefix covers only 09A130. These cases would catch a key that somebody shortens to 09A12 or 09A13 for convenience. Such a change would quietly widen what a decoder receives, and an isolated hit such as 09A13001 giving index 56 would not reveal it.

None of this touches conditions at run time. `routeMatches` and `findRoute` receive no window state, so a match says only which row an identifier belongs to, and whether its condition holds is probably decided by the caller. The introductory comment should mention that prefix rows are tried with constructed identifiers, so that a reader knows why the tests contain identifiers that the table itself does not hold.

@@ -3,12 +3,15 @@
  * prefix keys match. Rows are addressed by position, so inserting, removing or moving one shifts
  * the indexes expected here and possibly the completion check position. Besides findRoute, which
  * gives a single index, the tests scan the whole table with routeMatches, so that an identifier
- * claimed by two rows shows up.
+ * claimed by two rows shows up. A prefix row holds only the start of its identifiers, so for those
+ * rows the tests build whole identifiers from the key and a tail.
  */
 #include "core/routing.h"
 
 #include <QSet>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
 // Copies by explicit length, since a string_view need not end in a null character.
 QByteArray key(const core::Route &r) {
     return QByteArray(r.key.data(), static_cast<qsizetype>(r.key.size()));
+}
+
+// Fills the key of a prefix row up to eight characters, the length of an exact key, by repeating
+// one digit.
+std::string withTail(const core::Route &r, char digit) {
+    std::string id(r.key);
+    id.resize(8, digit);
+    return id;
 }
 
 } // namespace
@@ -79,6 +90,8 @@
         QTest::newRow("50") << 49 << QByteArray("09A10193") << M::Exact << C::None << -1;
         QTest::newRow("51") << 50 << QByteArray("09A11") << M::Prefix << C::CellFrame << -1;
         QTest::newRow("52") << 51 << QByteArray("09A121") << M::Prefix << C::None << -1;
+        // The row that matching_data reaches with 09A12503.
+        QTest::newRow("54") << 53 << QByteArray("09A125") << M::Prefix << C::None << -1;
         QTest::newRow("56") << 55 << QByteArray("09A12F") << M::Prefix << C::None << -1;
         QTest::newRow("57") << 56 << QByteArray("09A130") << M::Prefix << C::FactoryWindowOpen << -1;
         QTest::newRow("58") << 57 << QByteArray("09A1FA0F") << M::Exact << C::None << -1;
@@ -139,6 +152,35 @@
         QCOMPARE(prefixes, 7);
     }
 
+    // An identifier under a prefix must reach the row of that prefix and no other.
+    void prefixIdentifiersReachOneRow_data() {
+        QTest::addColumn<int>("index");
+        // The cases come from the table itself, so a new prefix is covered without being listed.
+        const auto table = core::routingTable();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].match == core::Match::Prefix) {
+                QTest::newRow(key(table[i]).constData()) << static_cast<int>(i);
+            }
+        }
+    }
+    void prefixIdentifiersReachOneRow() {
+        QFETCH(int, index);
+        const core::Route &r = core::routingTable()[static_cast<std::size_t>(index)];
+        const QList<int> own{index};
+
+        // The bare key is the shortest text that matches; one character less matches nothing.
+        QCOMPARE(matchingRows(r.key), own);
+        QCOMPARE(core::findRoute(r.key), index);
+        QCOMPARE(matchingRows(r.key.substr(0, r.key.size() - 1)), QList<int>{});
+
+        // All sixteen digits are tried, because a longer prefix nested in a shorter one, such as
+        // 09A112 in 09A11, shows up only with the digit that continues the shorter key.
+        for (const char digit : std::string_view("0123456789ABCDEF")) {
+            const std::string id = withTail(r, digit);
+            QVERIFY2(matchingRows(id) == own, id.c_str());
+        }
+    }
+
     // One identifier must never reach two decoders.
     void exactIdentifiersReachOneRow() {
         for (const core::Route &r : core::routingTable()) {
@@ -169,7 +211,17 @@
         QTest::newRow("five characters suffice") << QByteArray("09A11") << QList<int>{50};
         QTest::newRow("bic address read") << QByteArray("09A12101") << QList<int>{51};
         QTest::newRow("bic command") << QByteArray("09A12503") << QList<int>{53};
+        QTest::newRow("last bic prefix") << QByteArray("09A12F00") << QList<int>{55};
         QTest::newRow("factory") << QByteArray("09A13001") << QList<int>{56};
+        QTest::newRow("six characters suffice") << QByteArray("09A130") << QList<int>{56};
+        // A line end spoils an exact key, but to a prefix row it is just part of the tail.
+        QTest::newRow("line end under a prefix") << QByteArray("09A13001\r") << QList<int>{56};
+        // The key has to stand at the very start of the identifier.
+        QTest::newRow("prefix not at the start") << QByteArray(" 09A13001") << QList<int>{};
+        // The ranges next to the prefixes are free: the 09A12 group begins at 09A121, and the
+        // factory row covers 09A130 only.
+        QTest::newRow("below the bic prefixes") << QByteArray("09A12001") << QList<int>{};
+        QTest::newRow("above the factory prefix") << QByteArray("09A13101") << QList<int>{};
         QTest::newRow("prefix lower case") << QByteArray("09a13001") << QList<int>{};
         // 09A12 is shorter than the six-character prefixes 09A121 to 09A12F, and a partial prefix
         // does not match.
@@ -192,6 +244,12 @@
         QCOMPARE(core::findRoute("09A1000"), -1);
         QCOMPARE(core::findRoute("09a10001"), -1);
         QCOMPARE(core::findRoute(""), -1);
+        // A shortened prefix key is no key and lies under no prefix, and case counts for prefix
+        // keys as well.
+        QCOMPARE(core::findRoute("09A1"), -1);
+        QCOMPARE(core::findRoute("09A12"), -1);
+        QCOMPARE(core::findRoute("09A13"), -1);
+        QCOMPARE(core::findRoute("09a130"), -1);
     }
 };
 
